The LineWriter tests leave parts of its promise unchecked. A line sent with write may arrive up to two seconds late and still pass, although it should already be in the pipe when the call returns. Explicit flushing is not exercised. The concurrent test uses only held-back lines until its closing one, and no test deliberately exceeds the size bound. Please cover these cases, and check that a held-back line still goes out by itself after a write or a flush has emptied the buffer. Callers depend on answers being prompt and on lines staying whole and in order.

LineWriter makes two different promises, and the present checks blur them. The header says that write sends its line at once, after every line held back, while write_soon may hold a line for at most FLUSH_DELAY, which is one millisecond, or until FLUSH_BOUND bytes wait, which is 64 * 1024. A test of write therefore has to tell "at once" from "soon", and the current one does not.

The check on e4, e5 and answer calls read_within(2000), and that function waits up to the given number of milliseconds for the first byte. Suppose write merely put its line into the same buffer as write_soon, and the flusher sent all three a millisecond later. The read would still return "e4\ne5\nanswer\n" and the test would pass. The order is checked, but the promptness is not.

With read_within(0) the poll does not wait at all, so the bytes have to be in the pipe already. A correct writer still gives "e4\ne5\nanswer\n", because write has sent everything before it returns. A writer that only held the lines back would most likely give an empty string and fail. I prefer this to measuring elapsed time, because a loaded machine can slow a clock-based check down, whereas a completed write to a pipe is readable immediately.

The sequence also ends at the answer, which leaves out a delicate moment. When write takes e4 and e5 along with its own line, the flusher may wake up and find nothing to send. If its idle state were handled wrongly there, the next held-back line could stay in the buffer until somebody else writes. So I send e6 with write_soon after the answer and expect "e6\n" with no further call. Here the wait of 2000 is right, since write_soon promises a short delay and a generous limit avoids false failures.

The flush method deserves the same treatment, in a test of its own. Calling it with nothing held back should leave the pipe empty. After write_soon("f1") and write_soon("f2"), a flush should make "f1\nf2\n" readable with a wait of zero. This holds even if the flusher gets to f1 first, because the header describes one lock for the stream's order, taken before the lock on the held lines, so flush has to wait for a send in progress. I infer that from the declarations, but it is what the method's purpose requires.

Two more checks belong after that flush. Reading for another 50 milliseconds should give nothing, which shows that the flusher does not send the same lines a second time. Then f3 goes through write_soon and must arrive unaided, which is the same wake-up question as e6, reached through flush. That short quiet wait cannot fail a correct writer by being too short, since it only asserts that nothing arrives.

In the concurrent test, each of the four threads sends its 5000 lines through write_soon, and the only write is the closing "end", after all threads have joined. So the two methods never compete there. Yet that competition is where an ordering mistake is most likely: one thread's write has to carry out lines that other threads hold back, while the flusher may be trying to send the same buffer.

I therefore let each thread send every fiftieth line with write. For thread 2, the lines 2:48, 2:49 and 2:50 all go through write_soon today. In the new form, 2:49 goes through write, and 2:48 must still come before it and 2:50 after it. That makes 100 direct writes per thread and 400 in total, so most lines still exercise the holding back. The expected total stays at 20000, and the checks on each writer's numbering probably need no change, because the text of the lines is the same.

The size bound needs a deliberate burst. The concurrent test writes short lines, and whether 64 KiB ever pile up within a millisecond there depends on scheduling. The new test sends lines of about a thousand characters until at least four times FLUSH_BOUND has been sent, then a single line of FLUSH_BOUND + 1 characters, then "end". It takes the limit from the constant itself, so it keeps its meaning if the bound is changed. I cannot assert which thread performs each send, only that the content is complete and in order.

Everything in that burst uses write_soon, including "end", and the test joins the reader while the LineWriter is still alive. Neither a write nor the destructor can therefore push out the last line, so the flusher or the bound has to do it. The reader must run alongside, because the burst is larger than a pipe usually holds and a write to a full pipe blocks.

The burst needs the same reader loop that the concurrent test spells out: collect chunks until the text ends with a given ending, or give up when nothing comes for five seconds. Copying that loop would be a nuisance to maintain, so it moves into Pipe next to read_within, and both tests use it. The conditions stay the same, including 5000 milliseconds per wait, so a missing "end" still ends the reader instead of hanging the test.

For the comparison, I check the sizes with EXPECT_EQ and the content with EXPECT_TRUE on equality. The burst is over 300,000 bytes, and EXPECT_EQ on the strings would print both of them on a failure. The sizes tell a lost or repeated line from a reordered one, which is the most useful first hint. The ending is passed as a std::string_view, so the file includes that header directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,16 @@
         }
         return got;
     }
+    // All that arrives until it ends with `last`, or until nothing comes for five seconds.
+    std::string read_until(std::string_view last) {
+        std::string got;
+        while (!got.ends_with(last)) {
+            const std::string more = read_within(5000);
+            if (more.empty()) break;
+            got += more;
+        }
+        return got;
+    }
 };
 
 }  // namespace
@@ -58,26 +69,44 @@
     out.write_soon("e4");
     out.write_soon("e5");
     out.write("answer");
-    EXPECT_EQ(p.read_within(2000), "e4\ne5\nanswer\n");
+    // Already there when write returns, not merely soon after.
+    EXPECT_EQ(p.read_within(0), "e4\ne5\nanswer\n");
+    // The write took the held lines from the flusher, which still sends the next one by itself.
+    out.write_soon("e6");
+    EXPECT_EQ(p.read_within(2000), "e6\n");
+}
+
+TEST(LineWriter, FlushSendsTheHeldBackLinesBeforeItReturns) {
+    Pipe p;
+    LineWriter out(p.w);
+    out.flush();  // nothing held back, nothing sent
+    EXPECT_EQ(p.read_within(0), "");
+    out.write_soon("f1");
+    out.write_soon("f2");
+    out.flush();
+    EXPECT_EQ(p.read_within(0), "f1\nf2\n");
+    EXPECT_EQ(p.read_within(50), "");  // the flusher does not send them again
+    out.write_soon("f3");
+    EXPECT_EQ(p.read_within(2000), "f3\n");
 }
 
 TEST(LineWriter, LinesOfConcurrentWritersStayWholeAndInOrder) {
     Pipe p;
     std::string got;
-    std::thread reader([&] {
-        for (;;) {
-            std::string more = p.read_within(5000);
-            if (more.empty()) return;
-            got += more;
-            if (got.ends_with("end\n")) return;
-        }
-    });
+    std::thread reader([&] { got = p.read_until("end\n"); });
     {
         LineWriter out(p.w);
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t)
             writers.emplace_back([&out, t] {
-                for (int i = 0; i < 5000; ++i) out.write_soon(std::to_string(t) + ":" + std::to_string(i));
+                for (int i = 0; i < 5000; ++i) {
+                    const std::string line = std::to_string(t) + ":" + std::to_string(i);
+                    // Now and then a line that does not wait; it must not overtake those held back.
+                    if (i % 50 == 49)
+                        out.write(line);
+                    else
+                        out.write_soon(line);
+                }
             });
         for (auto& w : writers) w.join();
         out.write("end");
@@ -102,3 +131,23 @@
     EXPECT_EQ(lines, 20000);
     EXPECT_EQ(at, got.size());  // "end" came last
 }
+
+TEST(LineWriter, BurstBeyondTheBoundArrivesWholeWithoutAWrite) {
+    Pipe p;
+    std::string got;
+    // The burst is more than a pipe usually holds, so it is read meanwhile.
+    std::thread reader([&] { got = p.read_until("end\n"); });
+    LineWriter out(p.w);
+    std::string sent;
+    const auto soon = [&](const std::string& line) {
+        out.write_soon(line);
+        sent += line + "\n";
+    };
+    for (int i = 0; sent.size() < 4 * LineWriter::FLUSH_BOUND; ++i)
+        soon(std::to_string(i) + std::string(1000, 'x'));
+    soon(std::string(LineWriter::FLUSH_BOUND + 1, 'y'));  // beyond the bound on its own
+    soon("end");
+    reader.join();  // while `out` lives: its destructor has no part in this
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both texts
+}
